The tests that convert stored field values into key slots look only at the key bytes they expect. Several conversions reuse one slot, so a conversion that writes nothing can pass on bytes left by the previous one. For most types, nothing checks that the null-flag byte and the memory after the key are left alone. Please make these tests fail when a conversion leaves a key byte unwritten, touches the null flag or writes into the bytes just after the key. Cover every field type converted there today, including case-insensitive strings, and keep the present key expectations.

ConvertFieldValueToKey gets a bare pointer to the slot. Its header comment says that the caller writes the first byte, the null flag, and that the slot must hold 1 + IndexKeyValueSize bytes. So there are three obligations: write all the key's bytes, leave the flag byte alone, and stop at the end of the key. The tests compare the key bytes with an expected key, but they only partly check these obligations.

The clearest gap is in FieldValuesIntoSlots. There one slot array is declared without an initialiser and is reused for all conversions. The loop over kTypeDate, kTypeInteger and kTypeTime stores -5 once and expects the same four bytes each time. After the date conversion the slot already holds 7F FF FF FB, so the integer and time conversions would pass even if they wrote nothing.

The same happens with kTypeWord and kTypeBoolean. The stored bytes represent 0xFFFE, and both types must give FF FE. The word conversion puts FF FE into the slot, and the Boolean conversion that follows is compared with exactly those bytes. If the Boolean branch were missing from the converter, this test would still pass. In StringSlots, the English conversion of value likewise expects A, B, C9 and five zeros, which is what the preceding case-insensitive conversion has already left in slot.

The second gap is writing too far. slotBytes copies only the number of bytes that the assertion asks for. If the integer conversion wrote eight bytes instead of four, the comparison of the first four would succeed, and the other four would land unnoticed in the 40-byte array. In a real index key those bytes would belong to the next field. The flag byte is checked in only one place here, by the expectation that slot[0] is still 0xCC after the first string conversion.

I could put a memset before each conversion and two assertions after it, but that would repeat the same lines many times, and the next added type could easily omit them. A helper that performs the conversion and returns the key is better. I call it SlotKey. An expectation then becomes a single line comparing SlotKey with the expected Key, and the slot checks come with it. The case flag and the locale default to false and 0, which the numeric conversions pass anyway.

The helper builds a slot of one flag byte, the key size from IndexKeyValueSize and eight guard bytes, all set to a filler. After the conversion, the flag byte and the guard bytes must still hold the filler. Eight guard bytes are enough to catch a number written at the widest integer or double width instead of its own. A write that lands entirely beyond the guard would escape, but I consider that an unlikely mistake for a converter that writes forward from the second byte of the slot.

One filler value is not enough. A stray byte that happens to equal the filler would go unnoticed, and so would an unwritten key byte whose expected value equals it. The helper therefore converts the value twice, once over 0xCC and once over 0x33, and requires both keys to be equal. An unwritten key byte then differs between the two runs. A stray byte with a fixed value can equal at most one of the two fillers, so the other run exposes it.

With the stored bytes of 0xFFFE and type kTypeBoolean, a converter that does nothing passes today because the slot still holds FF FE from the word case. With SlotKey, the same broken converter yields CC CC in the first run and 33 33 in the second. The comparison of the two keys fails, and so does the comparison with FF FE. A correct converter yields FF FE in both runs and passes. For -5 as kTypeInteger, the key is 7F FF FF FB in both runs, and the bytes from index 5 on must still be the filler.

The two tests that read a key back need a slot for IndexKeyToFieldValue and IndexKeyValueBits, so their own conversion has to stay. I add a comparison between SlotKey and the bytes in that slot. This brings their types and values, such as LargeInt and Float, under the same checks without changing what they already verify. In the number test I pass the size from IndexKeyValueSize again, so that the helper makes the same call as the line before it.

In StringSlots the slot arrays are no longer needed. The explicit 0xCC check moves into the helper, where it applies to each conversion made through it, and CompareKeys replaces CompareBytes for the two English keys, with the same length of 8. For the text that fills the whole field, I write the expected key as a list of letters. The present expression builds a range from two separate "ABCDEFGH" literals, which is valid only if the compiler merges them into one object.

The helper returns the whole key as long as IndexKeyValueSize says, so comparing it with an expected Key also pins the length. For BCD, the separate expectation that the size is 8 for a 34-byte field stays, because it states the reason for the short key directly. An assertion that fails inside the helper would report only the helper's own line, so the helper adds a trace with the type code and the stored size. The strings share both, but the comparison in the test that follows usually narrows it down.

The tests should therefore pin down the key bytes as before, plus an untouched flag, untouched bytes after the key and no dependence on the slot's former content. All of this follows from the documented contract of ConvertFieldValueToKey, so a correct converter should pass unchanged. The opening comment of the file describes how the tests reach the converter, so it needs a sentence about SlotKey.

@@ -2,6 +2,7 @@
  * Checks that field values turn into keys whose bytes, compared as unsigned numbers from the first
  * on, order as the values do. Encode and ExpectOrderKept test the single encoders; the later tests
  * go through ConvertFieldValueToKey, which writes the key into a slot behind a null-flag byte.
+ * SlotKey makes that call and checks that it writes the whole key and nothing around it.
  * From there keys are turned back into values with IndexKeyToFieldValue, or read as one integer
  * with IndexKeyValueBits and, straight from the stored value, FieldValueKeyBits. The last test
  * covers the byte routines for comparing, counting and clearing.
@@ -78,6 +79,30 @@
     if (std::isnan(a)) return !std::isnan(b);
     if (std::isnan(b)) return false;
     return a < b;
+}
+
+// Converts a stored value and returns its key without the null flag. Checks on the way that the
+// conversion writes every byte of the key, leaves the flag to the caller and stops at the key's end.
+Key SlotKey(std::uint8_t type, std::uint16_t storedSize, const std::uint8_t* value,
+            bool caseInsensitive = false, std::uint32_t locale = 0) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", size " + std::to_string(storedSize));
+    constexpr std::size_t kGuardSize = 8;
+    const std::uint16_t keySize = IndexKeyValueSize(type, storedSize);
+    // One filler could hide a byte that happens to equal it. With two, a key byte left unwritten
+    // differs between the runs, and a stray byte can match only one of them.
+    const std::uint8_t fillers[2] = {0xCC, 0x33};
+    Key keys[2];
+    for (int i = 0; i < 2; ++i) {
+        Key slot(1 + keySize + kGuardSize, fillers[i]);
+        ConvertFieldValueToKey(type, storedSize, value, slot.data(), caseInsensitive, locale);
+        const auto keyBegin = slot.begin() + 1;
+        const auto keyEnd = keyBegin + keySize;
+        EXPECT_EQ(slot[0], fillers[i]) << "the null-flag byte is the caller's";
+        EXPECT_EQ(Key(keyEnd, slot.end()), Key(kGuardSize, fillers[i])) << "written past the key";
+        keys[i].assign(keyBegin, keyEnd);
+    }
+    EXPECT_EQ(keys[0], keys[1]) << "a key byte was left unwritten";
+    return keys[0];
 }
 
 }  // namespace
@@ -161,32 +186,23 @@
 
 TEST(IndexKey, FieldValuesIntoSlots) {
     std::uint8_t value[40] = {};
-    std::uint8_t slot[40];
-    // The key starts at the second byte of the slot, after the null flag.
-    auto slotBytes = [&](std::size_t n) { return Key(slot + 1, slot + 1 + n); };
 
     PutLE32(value, static_cast<std::uint32_t>(-5));
     // Dates and times are stored as 32-bit integers, so they share the integer encoding.
     for (std::uint8_t type : {kTypeDate, kTypeInteger, kTypeTime}) {
-        ConvertFieldValueToKey(type, 4, value, slot, false, 0);
-        EXPECT_EQ(slotBytes(4), Encode(std::int32_t{-5}, 4, IntegerToIndexKey));
+        EXPECT_EQ(SlotKey(type, 4, value), Encode(std::int32_t{-5}, 4, IntegerToIndexKey));
     }
     // The same two bytes give different keys by type. As a small int they are -2, and flipping the
     // sign bit gives 7FFE; as a word they are 65534 and stay FFFE. A Boolean is keyed like a word.
     PutLE16(value, 0xFFFE);
-    ConvertFieldValueToKey(kTypeSmallInt, 2, value, slot, false, 0);
-    EXPECT_EQ(slotBytes(2), (Key{0x7F, 0xFE}));
-    ConvertFieldValueToKey(kTypeWord, 2, value, slot, false, 0);
-    EXPECT_EQ(slotBytes(2), (Key{0xFF, 0xFE}));
-    ConvertFieldValueToKey(kTypeBoolean, 2, value, slot, false, 0);
-    EXPECT_EQ(slotBytes(2), (Key{0xFF, 0xFE}));
+    EXPECT_EQ(SlotKey(kTypeSmallInt, 2, value), (Key{0x7F, 0xFE}));
+    EXPECT_EQ(SlotKey(kTypeWord, 2, value), (Key{0xFF, 0xFE}));
+    EXPECT_EQ(SlotKey(kTypeBoolean, 2, value), (Key{0xFF, 0xFE}));
     // A timestamp is stored as a double and takes the float encoding.
     PutLEDouble(value, -1.0);
-    ConvertFieldValueToKey(kTypeTimestamp, 8, value, slot, false, 0);
-    EXPECT_EQ(slotBytes(8), Encode(-1.0, 8, FloatToIndexKey));
+    EXPECT_EQ(SlotKey(kTypeTimestamp, 8, value), Encode(-1.0, 8, FloatToIndexKey));
     PutLE64(value, 42);
-    ConvertFieldValueToKey(kTypeLargeInt, 8, value, slot, false, 0);
-    EXPECT_EQ(slotBytes(8), Encode(std::int64_t{42}, 8, LargeIntToIndexKey));
+    EXPECT_EQ(SlotKey(kTypeLargeInt, 8, value), Encode(std::int64_t{42}, 8, LargeIntToIndexKey));
 
     TBcd bcd;
     // A BCD value is keyed as a currency amount: -1.5 is -15000 ten-thousandths, encoded like a
@@ -194,14 +210,12 @@
     ASSERT_TRUE(CurrencyToBcdValue(2, bcd, Currency::FromRaw(-15000)));
     StoreBcd(bcd, value);
     EXPECT_EQ(IndexKeyValueSize(kTypeBcd, 34), 8);
-    ConvertFieldValueToKey(kTypeBcd, 34, value, slot, false, 0);
-    EXPECT_EQ(slotBytes(8), Encode(std::int64_t{-15000}, 8, LargeIntToIndexKey));
+    EXPECT_EQ(SlotKey(kTypeBcd, 34, value), Encode(std::int64_t{-15000}, 8, LargeIntToIndexKey));
 
     // Raw bytes are copied as they are, since their own order is already the key order.
     const std::uint8_t raw[5] = {9, 8, 7, 6, 5};
     std::memcpy(value, raw, 5);
-    ConvertFieldValueToKey(kTypeBytes, 5, value, slot, false, 0);
-    EXPECT_EQ(slotBytes(5), Key(raw, raw + 5));
+    EXPECT_EQ(SlotKey(kTypeBytes, 5, value), Key(raw, raw + 5));
 }
 
 TEST(IndexKey, WholeValuesComeBackFromTheirSlots) {
@@ -231,6 +245,7 @@
             // below looks only at the first Size bytes.
             PutLE64(value, static_cast<std::uint64_t>(v));
             ConvertFieldValueToKey(c.Type, c.Size, value, slot, false, 0);
+            EXPECT_EQ(SlotKey(c.Type, c.Size, value), Key(slot + 1, slot + 1 + c.Size));
             ASSERT_TRUE(IndexKeyToFieldValue(c.Type, slot, back));
             EXPECT_EQ(Key(back, back + c.Size), Key(value, value + c.Size));
         }
@@ -276,6 +291,8 @@
         // The field size is passed as 0 because the key size of these types follows from the type
         // alone.
         ConvertFieldValueToKey(c.Type, IndexKeyValueSize(c.Type, 0), value, slot, false, 0);
+        EXPECT_EQ(SlotKey(c.Type, IndexKeyValueSize(c.Type, 0), value),
+                  Key(slot + 1, slot + 1 + IndexKeyValueSize(c.Type, 0)));
         std::uint64_t bits = 0;
         ASSERT_TRUE(FieldValueKeyBits(c.Type, value, bits));
         EXPECT_EQ(bits, IndexKeyValueBits(c.Type, slot));
@@ -296,21 +313,16 @@
 
 TEST(IndexKey, StringSlots) {
     std::uint8_t value[8];
-    std::uint8_t slot[9];
     // The bytes after the terminator are filled with garbage because they must not reach the key:
     // two fields with the same text would otherwise get different keys. The slot is expected to
     // hold zeros there.
     std::memset(value, 0xEE, sizeof value);
     std::memcpy(value, "ab\xE9", 4);  // "abé" and garbage after the terminator
-    std::memset(slot, 0xCC, sizeof slot);
-    ConvertFieldValueToKey(kTypeString, 8, value, slot, false, 0);
-    EXPECT_EQ(slot[0], 0xCC);  // the null-flag byte is the caller's
-    EXPECT_EQ(Key(slot + 1, slot + 9), (Key{'a', 'b', 0xE9, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SlotKey(kTypeString, 8, value), (Key{'a', 'b', 0xE9, 0, 0, 0, 0, 0}));
 
     // The flag asks for a key without regard to case, and the text is upper-cased in the slot: E9
     // becomes C9, so accented letters are covered as well.
-    ConvertFieldValueToKey(kTypeString, 8, value, slot, true, 0);
-    EXPECT_EQ(Key(slot + 1, slot + 9), (Key{'A', 'B', 0xC9, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SlotKey(kTypeString, 8, value, true), (Key{'A', 'B', 0xC9, 0, 0, 0, 0, 0}));
     EXPECT_EQ(std::memcmp(value, "ab\xE9", 4), 0);  // the value itself is not changed
 
     // A Windows locale cases linguistically; keys of texts that differ only in
@@ -321,18 +333,16 @@
     // upper case.
     const std::uint8_t upper[] = {'a', 'B', 0xC9, 0};
     std::memcpy(other, upper, 4);
-    std::uint8_t otherSlot[9];
     constexpr std::uint32_t kEnglishUS = 1033;
-    ConvertFieldValueToKey(kTypeString, 8, value, slot, true, kEnglishUS);
-    ConvertFieldValueToKey(kTypeString, 8, other, otherSlot, true, kEnglishUS);
-    EXPECT_EQ(Key(slot + 1, slot + 9), (Key{'A', 'B', 0xC9, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(CompareBytes(slot + 1, otherSlot + 1, 8, false), 0);
+    const Key key = SlotKey(kTypeString, 8, value, true, kEnglishUS);
+    const Key otherKey = SlotKey(kTypeString, 8, other, true, kEnglishUS);
+    EXPECT_EQ(key, (Key{'A', 'B', 0xC9, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(CompareKeys(key, otherKey), 0);
 
     // A text filling the whole field (no terminator) is cased and kept whole.
     std::memcpy(value, "abcdefgh", 8);
-    ConvertFieldValueToKey(kTypeString, 8, value, slot, true, 0);
-    EXPECT_EQ(Key(slot + 1, slot + 9), Key(reinterpret_cast<const std::uint8_t*>("ABCDEFGH"),
-                                           reinterpret_cast<const std::uint8_t*>("ABCDEFGH") + 8));
+    EXPECT_EQ(SlotKey(kTypeString, 8, value, true),
+              (Key{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
 }
 
 TEST(IndexKey, ByteRoutines) {
